In a double-sided document, the master page dialog starts both the left and the right master field with the current page's master. If the facing page uses a different master, a user who widens the scope and presses OK without retyping the other field replaces that side's master by accident. The other side's field should start with the master applied to the facing page, or failing that, to the neighbour on the other side. If neither has one, it should keep showing the current page's master. Unticking "적용 안함" should restore the same pair. Single-sided documents should behave as they do today.

OnInitDialog assigns CurrentMasterIndex() to m_nLeftMaster and m_nRightMaster in a single statement, and the base call then exchanges both members into the fields. The dialog therefore opens with the same number on both sides, even when the document is double-sided and the two sides use different masters. OnNoMaster does the same when the box is unticked: it reads one nIndex and writes it to IDC_MASTER_LEFT and IDC_MASTER_RIGHT. The current page can only speak for its own side, so the other field starts with a guess.

Take a double-sided document whose current page 4 is a left-hand page with master 2, while page 5 is a right-hand page with master 3 applied. Under the present lines both fields start at 2. If the user chooses all pages and presses OK, the right field still says 2, and ApplyToPages writes that into the pages, so page 5 should lose master 3 without anyone having asked for it. With the new lines the left field starts at 2 and the right field at 3, so accepting the values unchanged keeps that difference.

The best source for the other side is the facing page. For a left-hand page I look first at the next page, and for a right-hand page at the previous one, because those two lie open together. If that page gives nothing, I try the neighbour in the other direction, which normally lies on the same wanted side. This also covers a first or last page that has only one neighbour. GetPage returns nullptr outside the page count, so asking for page 0 or for the page after the last does no harm, and I ask for a neighbour's side only after the page has been found.

I check the side of each neighbour through GetPageSide instead of assuming that the sides alternate. This costs one comparison, and it keeps the rule honest: a neighbour's number goes into the right field only if it comes from a right-hand page. GetPageSide gives 1 for the pages that this dialog treats as left-hand.

A neighbour counts only when PF_MASTER_APPLIES is set in its m_dwFlags. The index alone is not enough, because a page can keep its m_nMasterIndex after its master has been taken away, and offering that stale number would be a new mistake. If page 5 has index 3 with the flag cleared, and page 3 is a right-hand page with master 1 applied, the right field starts at 1. If neither neighbour has an applied master, it starts at 2, the current page's number, exactly as today.

That fallback is deliberate. I could show 0 when the facing page has no master, but 0 is the order to remove a master, and a wider scope would then strip pages on that side which the dialog never looked at. Searching the whole document for the nearest page of the other side is another possibility, but a number from a distant section would be hard for a user to explain. The immediate neighbours are what the user sees around the current page, so I stop there. The field for the current page's own side still takes CurrentMasterIndex() unchanged.

Both handlers need the same pair, so the rule should live in one place. Otherwise, unticking "적용 안함" would bring back 2 and 2 in a dialog that opened with 2 and 3. I write it as file-local functions that take the pagination, the page list, the current page number and its master, since nothing outside this dialog has a use for it and the class interface can stay as it is. The pair comes back in a small struct with named left and right members, so the two numbers cannot be swapped by accident at the call.

The spin controls also need care. The loop in OnInitDialog sets both of them to m_nLeftMaster, which is harmless only while the two members are equal. If I left it alone, the right spin would hold 2 beside a field that should say 3, and an up-down control tied to its field would probably write the 2 over it. So the loop keeps setting the base and the range, and after it each spin gets the position of its own member.

In a single-sided document, or when the pagination or the page list is missing, the function returns the current page's master for both fields before it looks at any neighbour. Those cases start with the same numbers as now. In a double-sided document the visible difference is the starting value of the other side's field, which can now differ from the current side's field even while the scope is still the current page.

A test should open the dialog on a left-hand page and on a right-hand page whose facing page has another master applied, and compare both fields and both spin positions. It should also pin down the neighbour whose flag is cleared, the fallback when neither neighbour has a master, and a single-sided document with mixed masters. Finally, ticking and unticking "적용 안함" should bring back the opening pair, including after a different number has been typed, because the handler still does not restore typed values.

@@ -3,7 +3,8 @@
  * left and right pages when the document is double-sided. Init has to run before the dialog opens,
  * because the initial values and the enabling of controls depend on the data it stores. The scope
  * and no-master handlers change controls only; data exchange brings the values into the members,
- * and ApplyToPages then writes them into the pages.
+ * and ApplyToPages then writes them into the pages. In a double-sided document the field of the
+ * side the current page is not on starts with the master of a neighbouring page on that side.
  */
 #include "ui/dlg_master_page.h"
 
@@ -13,6 +14,44 @@
 #include "platform/afx/dlg_data.h"
 #include "res/dialog_ids.h"
 #include "res/page_dialog_ids.h"
+
+namespace {
+
+// The numbers the two master fields start with.
+struct SideMasters {
+    int nLeft;
+    int nRight;
+};
+
+// The master applied to page nPage when the page exists and lies on the side asked for, else 0.
+int AppliedMasterOnSide(const TLPagination& pagination, const TLPageArray& bodyPages, int nPage,
+                        bool bLeft) {
+    const TLPage* pPage = bodyPages.GetPage(nPage);
+    if (!pPage || (pagination.GetPageSide(nPage) == 1) != bLeft) return 0;
+    // A page whose master was taken away keeps its old index, so the flag decides.
+    return (pPage->m_dwFlags & PF_MASTER_APPLIES) ? pPage->m_nMasterIndex : 0;
+}
+
+// The current page's side takes nCurrentMaster. The other side takes the master of the facing page,
+// then of the neighbour in the other direction, and nCurrentMaster too when neither has one.
+SideMasters StartingMasters(const TLPagination* pPagination, const TLPageArray* pBodyPages,
+                            int nCurrentPage, int nCurrentMaster) {
+    SideMasters masters = {nCurrentMaster, nCurrentMaster};
+    if (!pPagination || !pBodyPages || pPagination->m_byDoubleSided != 1) return masters;
+    const bool bLeftPage = pPagination->GetPageSide(nCurrentPage) == 1;
+    // A left-hand page faces the next page, a right-hand page the previous one.
+    const int nFacing = bLeftPage ? 1 : -1;
+    for (int nStep : {nFacing, -nFacing}) {
+        const int nMaster =
+            AppliedMasterOnSide(*pPagination, *pBodyPages, nCurrentPage + nStep, !bLeftPage);
+        if (nMaster == 0) continue;
+        (bLeftPage ? masters.nRight : masters.nLeft) = nMaster;
+        break;
+    }
+    return masters;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TLDlgMasterPage, TLDlgPageRange)
 ON_BN_CLICKED(IDC_PAGE_SCOPE_CURRENT, &TLDlgMasterPage::OnScopeCurrent)
@@ -68,7 +107,10 @@
 
 BOOL TLDlgMasterPage::OnInitDialog() {
     // Set before the base call, whose data exchange puts these values into the fields.
-    m_nLeftMaster = m_nRightMaster = CurrentMasterIndex();
+    const SideMasters masters =
+        StartingMasters(m_pPagination, m_pBodyPages, m_nCurrentPage, CurrentMasterIndex());
+    m_nLeftMaster = masters.nLeft;
+    m_nRightMaster = masters.nRight;
     CDialog::OnInitDialog();
     CenterWindow();
     CheckRadioButton(IDC_PAGE_SCOPE_CURRENT, IDC_PAGE_SCOPE_RANGE, IDC_PAGE_SCOPE_CURRENT);
@@ -76,8 +118,10 @@
         pSpin->SetBase(10);
         // The range starts at 0 so that "no master" can be reached with the spin too.
         pSpin->SetRange32(0, MasterCount());
-        pSpin->SetPos32(m_nLeftMaster);
-    }
+    }
+    // The two sides may start with different masters.
+    m_spinLeftMaster.SetPos32(m_nLeftMaster);
+    m_spinRightMaster.SetPos32(m_nRightMaster);
     InitPageSpins();
     ShowScope(SCOPE_CURRENT);
     m_bGuard = FALSE;
@@ -151,11 +195,12 @@
         if (IsDoubleSided()) EnableSideBoxes(false);
         return;
     }
-    // Both fields return to the current page's master, not to what was typed before the box was
-    // ticked.
-    const int nIndex = CurrentMasterIndex();
-    SetDlgItemInt(IDC_MASTER_LEFT, UINT(nIndex));
-    SetDlgItemInt(IDC_MASTER_RIGHT, UINT(nIndex));
+    // Both fields return to the masters the dialog opened with, not to what was typed before the
+    // box was ticked.
+    const SideMasters masters =
+        StartingMasters(m_pPagination, m_pBodyPages, m_nCurrentPage, CurrentMasterIndex());
+    SetDlgItemInt(IDC_MASTER_LEFT, UINT(masters.nLeft));
+    SetDlgItemInt(IDC_MASTER_RIGHT, UINT(masters.nRight));
     GetDlgItem(IDC_MASTER_LEFT)->EnableWindow(TRUE);
     GetDlgItem(IDC_MASTER_LEFT_SPIN)->EnableWindow(TRUE);
     const int nScope = GetCheckedRadioButton(IDC_PAGE_SCOPE_CURRENT, IDC_PAGE_SCOPE_RANGE);
